Both byte forms keep the year in one byte counted from 2000, but writing a time whose year does not fit that byte silently wraps round. A track point shifted from just after midnight on 1 January 2000 into 1999 is stored as 2255, and a time in 2256 is stored as 2000. Writing should instead store the nearest time that the form can hold: 2000 to 2255 for points, and 1872 to 2255 for stamps, whose year byte may be read as signed or unsigned. Times within those years must keep their present bytes.

ToStamp and ToPoint both split the time into fields and store the year as std::uint8_t(f.year - 2000). That conversion works modulo 256, so a year outside the byte's range does not fail; it turns into a different, perfectly valid-looking year. The month, day and time of day are still written correctly, which makes the wrong result harder to spot, because nothing in the six bytes shows that the year has wrapped.

Ordinary arithmetic can reach this. The point filters read a point with FromPoint, add biasMinutes with Plus and write it back with ToPoint. Take a point at 2000-01-01 00:30:00 and a bias of -60 minutes. The sum is 1999-12-31 23:30:00, f.year - 2000 is -1, and ToPoint writes 255, 12, 31, 23, 30, 0. FromPoint adds the unsigned byte to 2000, so the next reader gets the year 2255. A one-hour correction has moved the point by 256 years.

The upper end has the same problem. The track decoder steps to the next hour with HourStart().Plus(3600), so from the last hour of 2255 it arrives at 2256-01-01 00:00:00. At present ToPoint writes 0, 1, 1, 0, 0, 0 for that, which is the first second of 2000. I want the stored value to stop at the end of the range instead: 2255-12-31 23:59:59, or 255, 12, 31, 23, 59, 59. The first example then becomes 0, 1, 1, 0, 0, 0, which is half an hour away from the true time.

The two forms need different limits. FromPoint reads only an unsigned year byte, so a point covers 2000 to 2255. FromStamp takes signedYear, and with it a byte reaches down to -128, which is 1872. The session code reads the recorded start with signedYear set to true, moves it and writes it back with ToStamp. A start in 1999 therefore has to keep its byte 0xFF, and limiting stamps to 2000 would break that round trip. ToStamp is not told how its bytes will be read, so its range has to be the union of both readings, 1872 to 2255. From 2128 onward the meaning of the byte still depends on the reader's signedYear, just as it does in FromStamp now.

I limit the whole count of seconds rather than the year byte. Limiting f.year alone would turn 1999-12-31 23:30:00 into 2000-12-31 23:30:00, a full year too late, and it could even pair 29 February with a year that has no such day. Limiting seconds_ before Split yields a real calendar time that is the nearest one available. It also means that Split is given only times from years the form can hold, so a very distant count never reaches the calendar conversion on this path.

Plus is the other place where a limit could go, but it would be wrong there. Callers subtract Seconds() values and add the difference elsewhere, so the arithmetic has to stay exact, and a time may pass outside the range and come back. Reporting failure from ToStamp and ToPoint would need a different signature and a decision in each caller. Storing the nearest time keeps both functions as they are for callers.

There is a cost. Different times beyond a limit all become the same stored time, so their spacing is lost. This can happen in the session code, which moves a start read with a signed year and writes it into points: if the result falls before 2000, those points all get 2000-01-01 00:00:00. I accept that, because the point form cannot express those times, and the nearest valid one misleads less than a date in the 2250s.

The limits should follow from the byte layout instead of being typed in as large second counts. A constexpr helper gives the first second of a year, and the last second of a range is the start of the following year minus one. The number 2000 then matters to both readers, both writers and both ranges, so I give it one name, kBaseYear. std::clamp does the limiting and needs the algorithm header. The comment at the top says only that both writers go back through Split, so it should mention the limiting as well.

A test should pin down both examples for ToPoint, and check that 2000-01-01 00:00:00 and 2255-12-31 23:59:59 come through unchanged. For ToStamp, it should check that 1999-12-31 23:30:00 still gives 0, 30, 23, 31, 12, 255. One second before 1872 should give 0, 0, 0, 1, 1, 128, where the year byte is 127 today. A time in 2256 should give 59, 59, 23, 31, 12, 255.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields, the watch's two six-byte forms and a single count of seconds.
  * FromStamp and FromPoint only put their bytes in order for From, which checks them; ToStamp and
- * ToPoint both go back through Split.
+ * ToPoint both go back through Split, after moving a time that their year byte cannot hold to the
+ * nearest one that it can.
  */
 #include "sdk/WorkoutDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vellix {
@@ -13,6 +15,31 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDay = 86400;
+
+// Both six-byte forms keep the year as a single byte counted from this one.
+constexpr int kBaseYear = 2000;
+
+// The first second of 1 January of the given year.
+constexpr std::int64_t YearStart(int y) {
+  return sys_days(std::chrono::year(y) / January / 1).time_since_epoch().count() * kDay;
+}
+
+// The times that a six-byte form can hold, with the first and the last second included.
+struct Span {
+  std::int64_t first, last;
+
+  // A time inside the span comes back as it is, any other as the end that lies closer.
+  constexpr std::int64_t Nearest(std::int64_t seconds) const { return std::clamp(seconds, first, last); }
+};
+
+constexpr Span YearsSpan(int firstYear, int lastYear) {
+  return {YearStart(firstYear), YearStart(lastYear + 1) - 1};
+}
+
+// A stamp's year byte may be read as signed or unsigned, so its span covers both readings.
+constexpr Span kStampSpan = YearsSpan(kBaseYear - 128, kBaseYear + 255);
+// A point's year byte is always unsigned.
+constexpr Span kPointSpan = YearsSpan(kBaseYear, kBaseYear + 255);
 
 // Floor division, so that times before 1970 split into the right day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
@@ -40,12 +67,12 @@
 
 std::optional<WorkoutDateTime> WorkoutDateTime::FromStamp(const std::uint8_t* b, bool signedYear) {
   // A year byte of 0xFF means 1999 when signed and 2255 when unsigned.
-  const int year = 2000 + (signedYear ? int(std::int8_t(b[5])) : int(b[5]));
+  const int year = kBaseYear + (signedYear ? int(std::int8_t(b[5])) : int(b[5]));
   return From(year, b[4], b[3], b[2], b[1], b[0]);
 }
 
 std::optional<WorkoutDateTime> WorkoutDateTime::FromPoint(const std::uint8_t* b) {
-  return From(2000 + b[0], b[1], b[2], b[3], b[4], b[5]);
+  return From(kBaseYear + b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
 WorkoutDateTime::Fields WorkoutDateTime::Split() const {
@@ -58,18 +85,22 @@
 }
 
 void WorkoutDateTime::ToStamp(std::uint8_t* b) const {
-  const Fields f = Split();
+  // Outside the span the year byte would wrap round to an unrelated year. The whole time is moved,
+  // not just the year, so that the result is the nearest one and always a real date.
+  const Fields f = WorkoutDateTime(kStampSpan.Nearest(seconds_)).Split();
   b[0] = std::uint8_t(f.second);
   b[1] = std::uint8_t(f.minute);
   b[2] = std::uint8_t(f.hour);
   b[3] = std::uint8_t(f.day);
   b[4] = std::uint8_t(f.month);
-  b[5] = std::uint8_t(f.year - 2000);
+  // A year before kBaseYear is stored as a negative byte, which FromStamp reads with signedYear.
+  b[5] = std::uint8_t(f.year - kBaseYear);
 }
 
 void WorkoutDateTime::ToPoint(std::uint8_t* b) const {
-  const Fields f = Split();
-  b[0] = std::uint8_t(f.year - 2000);
+  // As in ToStamp, but a point cannot go back before kBaseYear.
+  const Fields f = WorkoutDateTime(kPointSpan.Nearest(seconds_)).Split();
+  b[0] = std::uint8_t(f.year - kBaseYear);
   b[1] = std::uint8_t(f.month);
   b[2] = std::uint8_t(f.day);
   b[3] = std::uint8_t(f.hour);
